The test that says which rule conditions the client can read checks just the unknown mark. If the parser accepted a member such as orgs or maxVersion but lost its content, that check would still pass, and a rule could silently apply too widely. We want the tests to confirm that every condition member the client can read arrives with its content in the right place.

The loop in the existing table test compares `When(c.when).Unknown` with the expected flag and looks at nothing else. Its comment says that a false means each member was understood, which is more than the check can prove. `Unknown` being false shows that the parser raised no objection. It does not show that the parser stored what it read. The flaw is in the check, and I have no evidence that the parser itself drops anything.

Take a rule with `{"orgs": ["org-1"]}` and imagine a parser that knows the key `orgs` but forgets to assign the list. `Unknown` stays false, so a row expecting false passes. The same happens if the list of `inOrgs` ends up in `Orgs`, since the mark is equally false. Under the new expectations, the first fault leaves `c.Orgs` without a value, which is not equal to a vector holding `org-1`. The second puts `org-3` where `org-1` is expected, and that fails too. This matters because a lost condition probably makes a rule apply to more clients than its author intended.

I keep the table as it is, because it answers a separate question well, and put one test after it that gives all thirteen members in a single `when`. The lists that could be confused carry different texts: `org-1` for `orgs`, `org-2` inside the group and `org-3` for `inOrgs`, with `ns-1` and `ns-2` for the two namespace lists. Comparing the text from `MarshalJSON` with the input would be shorter, but a swap made in both reading and writing would cancel out there. Comparing the whole `Conditions` with an expected one would also work, yet a failure would not say plainly which member is wrong. Separate expectations name the field directly.

A few values need care. `signedIn` is given as false, so that the expectation distinguishes a stored false from an absent value: an empty optional does not compare equal to false. The two versions differ, `1.2.0` and `2.0.0`, so exchanging them is caught, and `HasMinVersion` and `HasMaxVersion` are checked beside the texts because presence is held apart from content. The expected group list and the expected `Percent` stand in parentheses, since the preprocessor would otherwise take the commas inside their braces as separators between macro arguments.

The comment on the table has to change as well. It should claim only that no member was refused and point to `KeepsEachReadableMember` for the stored content. The expectations follow from the types of the fields: plain string lists, a group with `Org` and `Name`, and a percent with `By` and `Below`. I therefore expect the parser to satisfy them as it stands. The new test also requires `Unknown` to be false, so a complete set of valid members must remain readable when they all appear together.

@@ -197,8 +197,9 @@
   return doc->Flags.at("desktop.files-route").Now.Rules.at(0).When;
 }
 
-// A false here means that each member was understood, not that the rule matches: an empty os list
-// is readable although it matches no client. The true cases cover both ways of setting Unknown,
+// A false here means that no member was refused, not that the rule matches: an empty os list is
+// readable although it matches no client. Nor does it show that the content was stored, which
+// KeepsEachReadableMember checks. The true cases cover both ways of setting Unknown,
 // conditions that fail to decode and members found afterwards, such as null or "Clients" with a
 // capital.
 TEST(ConditionsTest, MarksWhatTheClientCannotRead) {
@@ -235,6 +236,32 @@
   }
 }
 
+// The mark alone cannot tell a stored member from one that was accepted and then lost. Lists that
+// could be mixed up hold different texts, so content that lands in the wrong field fails as well.
+TEST(ConditionsTest, KeepsEachReadableMember) {
+  Conditions c = When(R"({
+      "orgs": ["org-1"], "namespaces": ["ns-1"], "groups": [{"org": "org-2", "name": "group-1"}],
+      "subjects": ["subject-1"], "nodes": ["node-1"], "percent": {"by": "user", "below": 5},
+      "signedIn": false, "inOrgs": ["org-3"], "inNamespaces": ["ns-2"], "clients": ["desktop"],
+      "os": ["linux"], "minVersion": "1.2.0", "maxVersion": "2.0.0"})");
+  EXPECT_FALSE(c.Unknown);
+  EXPECT_EQ(c.Orgs, std::vector<std::string>{"org-1"});
+  EXPECT_EQ(c.Namespaces, std::vector<std::string>{"ns-1"});
+  EXPECT_EQ(c.Groups, (std::vector<Group>{Group{"org-2", "group-1"}}));
+  EXPECT_EQ(c.Subjects, std::vector<std::string>{"subject-1"});
+  EXPECT_EQ(c.Nodes, std::vector<std::string>{"node-1"});
+  EXPECT_EQ(c.Percent, (Percent{"user", 5}));
+  EXPECT_EQ(c.SignedIn, false);  // a stored false, not an absent value
+  EXPECT_EQ(c.InOrgs, std::vector<std::string>{"org-3"});
+  EXPECT_EQ(c.InNamespaces, std::vector<std::string>{"ns-2"});
+  EXPECT_EQ(c.Clients, std::vector<std::string>{"desktop"});
+  EXPECT_EQ(c.OS, std::vector<std::string>{"linux"});
+  EXPECT_TRUE(c.HasMinVersion);
+  EXPECT_EQ(c.MinVersion, "1.2.0");
+  EXPECT_TRUE(c.HasMaxVersion);
+  EXPECT_EQ(c.MaxVersion, "2.0.0");
+}
+
 // clients is valid and is read before signedIn fails, so this shows that the partly filled
 // conditions are thrown away and not returned with a mark.
 TEST(ConditionsTest, UnreadableConditionsHoldNothingElse) {
